DrawShadow assumes the rectangle is larger than the shadow. When the offset exceeds the width or height, or a negative one exceeds half the height, a strip's size wraps to tens of thousands of pixels. Small rectangles should get a shadow that stays inside them.

DrawShadow takes the strip thickness straight from the offset and subtracts it from the rectangle's sides, then casts to uint16_t. Nothing compares the offset with the rectangle first, so a negative difference becomes a huge unsigned size. The top-left branch is more exposed, because its left strip subtracts twice the offset from the height. The bottom-right branch also computes a start position before the rectangle's own edge when the offset is too large. The comment above the function says the strips lie inside the rectangle, and for small rectangles that is not true.

I limit the thickness once, before either branch, to the smaller of the width and height. That covers the single subtractions and the start positions in both directions. The left strip still needs its own lower limit of 0 rows, since a thickness between half the height and the full height passes the first limit. Limiting a negative offset to half the height instead would avoid that second check, but it would make the top strip thinner in cases where it fits today. Skipping the shadow altogether would make it vanish from a thin object, which seems worse than a thinner one.

Take a rectangle 100 by 3 at 0,0 with offset 4. Today the bottom strip starts at y -1, and the right strip is 65535 high. With the limit the thickness is 3, so the bottom strip is 97 by 3 at 3,0 and the right strip has height 0. For 100 by 6 with offset -4, the left strip is 65534 high today and becomes 0 high, while the top strip stays 96 by 4.

A rectangle with no width or height now returns early, as offset 0 does, so SetForeground is not called for it and the context keeps its paint. Offsets that already fit give the same strips as before. The unit tests call DrawShadow on a 10 by 10 rectangle, where only positive offsets above 10 and negative ones beyond -5 change. Tests should pin both examples, a rectangle narrower than the offset in each direction, and an empty rectangle.

@@ -624,23 +624,27 @@
 // room for the shadow.
 void KXObject::DrawShadow(KXDrawContext *context, const KXRectangle &rect, int16_t offset)
 {
-    if (offset == 0)
+    // A shadow thicker than the rectangle is cut down to its smaller side; otherwise the unsigned
+    // sizes below would wrap: width 3 less offset 4 would give 65535.
+    uint16_t o = uint16_t(offset < 0 ? -offset : offset);
+    o = std::min<uint16_t>(o, std::min<uint16_t>(rect.width, rect.height));
+    if (o == 0)
         return;
     SetForeground(context, KXslotshadow, false, false);
     KXRectangle strips[2];
     if (offset > 0) {
-        uint16_t o = uint16_t(offset);
         // For 100 by 50 at 0,0 and offset 4, the bottom strip is 96 by 4 at 4,46 and the right
         // strip 4 by 46 at 96,4. Both start 4 in from the far corner, which makes the shadow look
         // shifted.
         strips[0] = KXRectangle{int16_t(rect.x + o), int16_t(rect.y + rect.height - o), uint16_t(rect.width - o), o};
         strips[1] = KXRectangle{int16_t(rect.x + rect.width - o), int16_t(rect.y + o), o, uint16_t(rect.height - o)};
     } else {
-        uint16_t o = uint16_t(-offset);
         strips[0] = KXRectangle{rect.x, rect.y, uint16_t(rect.width - o), o};
         // Twice the offset is taken off, because the strip starts below the top one and also stops
-        // short of the bottom: height 50 and offset -4 give 42 rows, from 4 to 45.
-        strips[1] = KXRectangle{rect.x, int16_t(rect.y + o), o, uint16_t(rect.height - 2 * o)};
+        // short of the bottom: height 50 and offset -4 give 42 rows, from 4 to 45. A height under
+        // twice the offset leaves no rows for it, and the top strip is the whole shadow.
+        uint16_t rows = uint16_t(rect.height > 2 * o ? rect.height - 2 * o : 0);
+        strips[1] = KXRectangle{rect.x, int16_t(rect.y + o), o, rows};
     }
     context->FillRects(strips, 2);
 }
